The shape drawing tests judge most pictures by a handful of sampled pixels. A ring whose hole is too small, an outline missing three of its sides, or a stray patch elsewhere on the raster would still pass.

The square, ring, circle, line and missing-bitmap tests should judge the whole raster, apart from pixels right at an edge. The bitmap fill test should cover clamping and repeating in both directions. Please also cover a ring placed at half size, several fill styles meeting in one shape, and a filled shape with a line around it. Existing expectations must still hold.

The tests touched here draw a shape into a 200 by 200 raster and then look at a few pixels. The square test reads four of them, the ring test five, the line test two and the missing-bitmap test one. The raster has 40000 pixels, so nearly all of the picture goes unjudged, and a wrong fill that avoids the sampled points goes through unnoticed.

The ring shows the problem well. It is placed at 400 twips, spans 20 to 170 px and has its hole from 70 to 120. Suppose the hole came out as 80 to 110. The present checks read (100, 100) as white and (140, 140) and (135, 60) as blue, so they all pass. Pixel (75, 100) would be blue although it belongs to the hole, and no check reads it.

The line test is weaker still. It checks that one strip was drawn, that (50, 10) is red and that (50, 50) is white. Those facts hold for a strip that contains only the top side. The rectangle runs from 200 to 3000 twips, which is 10 to 150 px, so the left, right and bottom sides should be confirmed as well.

What I want is a description of the expected picture that a test can state in one line and compare everywhere. These shapes consist of axis-aligned rectangles, so a list of coloured rectangles over white is enough. I call the rectangle `patch` and the comparison `expect_picture`. Later patches lie on top of earlier ones, so a ring is a blue patch followed by a white one.

`check_outline` already compares a drawing with an outline, and I use it for the circle, where curves matter. I do not use it for the ring, because it takes a single `shape_builder::path`, while the ring comes from two `rect` calls and probably has two paths. It also answers only inside or outside, which does not suit a picture with three colours. Patches say directly which colour belongs where.

Edges need care. A pixel next to a boundary may be coloured according to the rasteriser's own rounding, which is not what these tests are about. `expect_picture` therefore leaves out the pixels that touch an edge from either side. For a patch from 0 to 50, pixels 1 to 48 are judged as inside, pixels 49 and 50 are left out, and judging resumes at 51. The pixels sampled today, at 48 and 52, are therefore still judged.

The cost of leaving those pixels out is small. For the 50 px square, the patch and its surroundings on the raster cover 51 by 51 pixels, of which 48 by 48 are judged as inside. That leaves 297 pixels out, and 39703 of the 40000 are compared. The comparison counts the wrong pixels and reports the first one, so a broken picture gives one readable failure instead of thousands.

With that in place, the ring test can also run at a second scale for little extra code. At 0.5 the 3000 twip ring becomes 75 px wide and spans 20 to 95, and its hole runs from 45 to 70. I write these numbers out in the rows rather than computing them, so that the expectation does not repeat the arithmetic under test. The raster is cleared for each row, since `show` does not do that itself.

With the too-small hole from above, the new ring test takes white as the expected colour for (75, 100), because that pixel lies well inside the white patch. It finds blue there, counts the pixel as wrong and fails. For a correct ring, the five pixels sampled today are all still judged, with the same expected colours as before.

For the line test I keep the strip count and the check of (50, 10), and add one point in the middle of each of the other three sides. A side that runs exactly between two pixels may fall on either of them, so I accept both. The rest of the raster is then compared with a single white patch at the rectangle's place. That patch leaves out the pixels along the outline and requires white everywhere else, which includes the old pixel at (50, 50).

A filled rectangle with a line around it deserves its own test, because the line test uses fill style 0. It expects one strip and a green interior. I do not assert the colour on the outline there. That would depend on whether lines are drawn after fills, which is probably so but would need checking in the drawing code. A further test puts three fill styles in one shape, meeting at x 60 and y 40, so that each style has to keep to its own region.

The bitmap test samples only (25, 5) beyond the bitmap, which tests clamping and repeating horizontally. The square is 40 px wide and high, and one bitmap pixel covers 10 px, so I read the centre of each of the sixteen cells, plus a fifth row and column that must stay white. At (35, 25), clamping takes column 1 and row 1, which is black, while repeating takes column 1 and row 0, which is green. The four pixels read today are among these cells.

I sample cell centres for the bitmap instead of comparing every pixel. Near the border between two bitmap pixels the colour depends on how the test rasteriser samples, and the centres avoid that question. The missing-bitmap test needs no such caution. Nothing should be drawn at all, so it compares the raster with an empty list of patches, and a fill that ended up in the wrong place would now be caught.

The circle test keeps its four sampled pixels and gains the comparison with the exact curves, with the half-pixel margin. The scale is one twentieth with no offset, because the circle is defined around 2000 twips, which is already the centre of the raster. I also require more than 38000 judged pixels, so the check cannot pass by looking at too little. Only test code changes, and the player's behaviour stays as it is.

@@ -35,6 +35,33 @@
   bool is(color c, color want, int tol = 8) {
     return std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol;
   }
+  // A rectangle of the raster in one colour. Its far edges x1 and y1 are the first pixels past it.
+  struct patch {
+    int x0, y0, x1, y1;
+    color c;
+  };
+  // Compares the whole raster with the patches laid over a white background, later ones on top.
+  // The pixels that touch an edge of a patch from either side are left out, since their colour
+  // depends on how the rasteriser rounds.
+  void expect_picture(const std::vector<patch>& patches) {
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y = 0; y < 200; y++) {
+      for (int x = 0; x < 200; x++) {
+        color want{255, 255, 255};
+        bool at_edge = false;
+        for (const patch& p : patches) {
+          bool reached = x >= p.x0 - 1 && x <= p.x1 && y >= p.y0 - 1 && y <= p.y1;
+          bool inner = x > p.x0 && x < p.x1 - 1 && y > p.y0 && y < p.y1 - 1;
+          if (inner) want = p.c;
+          if (reached && !inner) at_edge = true;
+        }
+        if (at_edge || is(raster->pixel(x, y), want)) continue;
+        if (wrong++ == 0) first_wrong = "first at " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << first_wrong;
+  }
   raster_handler* raster;
   player_log log;
 };
@@ -49,10 +76,7 @@
     // 1000 twips are 50 px, so pixel 48 is just inside the square and 52 just outside.
     s.rect(s.add_fill({0, kRed}), 0, 0, 1000, 1000);
     ASSERT_TRUE(show({s.define(tag_type, 1)}, {place_object2(place(1))}));
-    EXPECT_TRUE(is(raster->pixel(1, 1), kRed));
-    EXPECT_TRUE(is(raster->pixel(48, 48), kRed));
-    EXPECT_TRUE(is(raster->pixel(52, 52), kWhite));
-    EXPECT_TRUE(is(raster->pixel(150, 10), kWhite));
+    expect_picture({{0, 0, 50, 50, kRed}});
   }
 }
 
@@ -61,14 +85,31 @@
   int f = s.add_fill({0, kBlue});
   s.rect(f, 0, 0, 3000, 3000);
   s.rect(f, 1000, 1000, 2000, 2000);  // same style inside: the hole
-  // Placed at 400 twips, everything moves by 20 px: the ring spans 20 to 170 and the hole 70 to
-  // 120. Pixel 100 is therefore in the hole, 140 back on the ring and 180 outside.
-  ASSERT_TRUE(show({s.define(2, 1)}, {place_object2(place(1).at(400, 400))}));
-  EXPECT_TRUE(is(raster->pixel(25, 25), kBlue));
-  EXPECT_TRUE(is(raster->pixel(100, 100), kWhite));  // the hole
-  EXPECT_TRUE(is(raster->pixel(140, 140), kBlue));  // past the hole: ring again
-  EXPECT_TRUE(is(raster->pixel(135, 60), kBlue));
-  EXPECT_TRUE(is(raster->pixel(180, 180), kWhite));
+  // Placed at 400 twips, everything moves by 20 px. At its own size the ring is 150 px wide and
+  // the hole starts 50 px into it; at half size these are 75 and 25 px.
+  struct row {
+    double scale;
+    patch ring, hole;
+  } rows[] = {
+      {1, {20, 20, 170, 170, kBlue}, {70, 70, 120, 120, kWhite}},
+      {0.5, {20, 20, 95, 95, kBlue}, {45, 45, 70, 70, kWhite}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.scale);
+    raster->clear();
+    ASSERT_TRUE(show({s.define(2, 1)}, {place_object2(place(1).at(400, 400).scaled(r.scale))}));
+    expect_picture({r.ring, r.hole});
+  }
+}
+
+TEST_F(SwfShape, StylesThatMeetKeepToTheirOwnRegions) {
+  shape_builder s;
+  // Red and green meet along x 60 px, and both meet blue along y 40 px.
+  s.rect(s.add_fill({0, kRed}), 0, 0, 1200, 800);
+  s.rect(s.add_fill({0, kGreen}), 1200, 0, 3000, 800);
+  s.rect(s.add_fill({0, kBlue}), 0, 800, 3000, 2000);
+  ASSERT_TRUE(show({s.define(22, 1)}, {place_object2(place(1))}));
+  expect_picture({{0, 0, 60, 40, kRed}, {60, 0, 150, 40, kGreen}, {0, 40, 150, 100, kBlue}});
 }
 
 TEST_F(SwfShape, CurvesAreFlattened) {
@@ -82,6 +123,14 @@
   EXPECT_TRUE(is(raster->pixel(100, 24), kGreen));
   EXPECT_TRUE(is(raster->pixel(28, 28), kWhite));  // outside the circle, inside its box
   EXPECT_TRUE(is(raster->pixel(172, 172), kWhite));
+  // The rest of the raster against the exact curves. The circle is defined where it is drawn, so
+  // only the step from twips to pixels is left.
+  outline_check c = check_outline(
+      s.paths[0], 1 / 20.0, 0, 0, 200, 200, 0.5,
+      [&](int x, int y) { return is(raster->pixel(x, y), kGreen); },
+      [&](int x, int y) { return is(raster->pixel(x, y), kWhite); });
+  EXPECT_EQ(c.wrong, 0) << c.first_wrong;
+  EXPECT_GT(c.judged, 38000);
 }
 
 TEST_F(SwfShape, CurvesStayWithinAFractionOfAPixelAtTheScaleTheyAreDrawn) {
@@ -136,7 +185,24 @@
   ASSERT_TRUE(show({s.define(2, 1)}, {place_object2(place(1))}));
   EXPECT_EQ(raster->line_calls, 1);
   EXPECT_TRUE(is(raster->pixel(50, 10), kRed));
-  EXPECT_TRUE(is(raster->pixel(50, 50), kWhite));
+  // The other three sides, each in its middle. A side runs between two pixels, and either will do.
+  auto red = [&](int x, int y) { return is(raster->pixel(x, y), kRed); };
+  EXPECT_TRUE(red(9, 80) || red(10, 80));
+  EXPECT_TRUE(red(149, 80) || red(150, 80));
+  EXPECT_TRUE(red(80, 149) || red(80, 150));
+  // A white patch leaves out the pixels along the outline and wants white everywhere else.
+  expect_picture({{10, 10, 150, 150, kWhite}});
+}
+
+TEST_F(SwfShape, LineAroundAFillLeavesTheFillWhole) {
+  shape_builder s;
+  int f = s.add_fill({0, kGreen});
+  int l = s.add_line(20, kRed);
+  s.rect(f, 200, 200, 3000, 3000, l);
+  ASSERT_TRUE(show({s.define(2, 1)}, {place_object2(place(1))}));
+  EXPECT_EQ(raster->line_calls, 1);
+  // The line lies on the patch's edge, which is not judged.
+  expect_picture({{10, 10, 150, 150, kGreen}});
 }
 
 TEST_F(SwfShape, BitmapFillsClampedAndRepeated) {
@@ -156,11 +222,17 @@
     ASSERT_TRUE(show({lossless(20, 1, 5, 2, 2, px), s.define(2, 2)}, {place_object2(place(2))}));
     ASSERT_EQ(raster->wraps.size(), 1u);
     EXPECT_EQ(raster->wraps[0], kind == 0x41 ? 1 : 0);
-    EXPECT_TRUE(is(raster->pixel(5, 5), kRed));
-    EXPECT_TRUE(is(raster->pixel(15, 5), kGreen));
-    EXPECT_TRUE(is(raster->pixel(5, 15), kBlue));
-    // Past the bitmap: clamped keeps the edge colour, repeated starts over.
-    EXPECT_TRUE(is(raster->pixel(25, 5), kind == 0x41 ? kGreen : kRed));
+    // The square is four bitmap pixels wide and high, each read at its centre. Past the bitmap, to
+    // the right and below, clamped keeps the edge colour and repeated starts over. The fifth row
+    // and column lie outside the square.
+    for (int row = 0; row < 5; row++) {
+      for (int col = 0; col < 5; col++) {
+        int u = kind == 0x41 ? (col < 2 ? col : 1) : col % 2;
+        int v = kind == 0x41 ? (row < 2 ? row : 1) : row % 2;
+        color want = row < 4 && col < 4 ? px[v * 2 + u] : kWhite;
+        EXPECT_TRUE(is(raster->pixel(col * 10 + 5, row * 10 + 5), want)) << "column " << col << ", row " << row;
+      }
+    }
   }
 }
 
@@ -170,7 +242,7 @@
   // undrawn.
   s.rect(s.add_fill({0x41, {}, 77, 20}), 0, 0, 800, 800);
   ASSERT_TRUE(show({s.define(2, 1)}, {place_object2(place(1))}));
-  EXPECT_TRUE(is(raster->pixel(5, 5), kWhite));
+  expect_picture({});  // white all over
 }
 
 TEST_F(SwfShape, TessellationKeepsHolesAndOverlaps) {
